When an export asks for a bit rate and no sample rate is known, neither requested nor already in the writer's options, the bit rate is not checked at all, so a value that no MPEG sample rate supports goes on to the export. Such a bit rate should be refused as a usage error that lists the bit rates that exist.

When a bit rate is refused because it does not suit the sample rate in use, the message lists only that rate's bit rates. It should also name the sample rates that do take the requested bit rate, if there are any, so the user can choose either remedy.

CheckEncodingRates has to settle on a sample rate before it can judge a bit rate. It takes settings.rate when the user gives one, and otherwise asks the options for kFrameRateOption. If that Get does not return kResOk, the function returns immediately. The comment there says so openly: the bit rate goes unchecked, because the valid bit rates depend on the sample rate.

That reasoning is right about the exact list, but it gives up too much. Without a sample rate I cannot say whether 320 kbit/s is acceptable, because some MPEG sample rates take it and others do not. I can still say that 500 kbit/s is wrong, because no sample rate takes it. The public description of this export promises a usage error for a bit rate the conversion does not encode at, so letting 500 through is a gap in a check that already exists, not a new policy.

The second weakness is in the refusal that does happen. It names the sample rate and the bit rates valid there, which helps a user who is willing to lower the bit rate. A user who cares more about the bit rate than the sample rate learns nothing about the other way out, although EncodableMpegRates and EncodableMpegBitRates together hold the answer.

Both needs rest on the same question: which sample rates take a given bit rate? I put that in RatesTaking, which walks EncodableMpegRates and keeps each rate whose list contains the bit rate. The membership test moves into HasBitRate, so the existing check and the new lookup use the same comparison. Because the answer comes from the host's own tables, nothing in this code repeats MPEG numbers that could drift away from what the conversion encodes.

For the case without a sample rate, CheckBitRateAlone refuses the bit rate only when RatesTaking comes back empty. I considered assuming a common rate such as 44100 Hz, but that would refuse bit rates that are fine at the rate the conversion ends up using, and it would accept others that are not. Judging against the union of the lists refuses only what cannot work at any sample rate. A bit rate that suits some rates but not the eventual one still passes here, and the conversion probably has to deal with it, as it does today.

The message for that refusal needs every bit rate once and in order. The lists of different sample rates overlap, so I collect them in a std::set, which removes duplicates and sorts, and hand the result to ListOfRates as a vector. Only the failing path builds the set, so a valid bit rate costs a few short lookups. The exception is CLI::ValidationError under "--bitrate", the same type and name as the existing bit rate refusal, so it counts as a usage error in the same way.

Take a bit rate of 500 with no rate requested and none in the options. Under the present lines Get fails, the function returns, and 500 is accepted. Under the new lines RatesTaking(500) is empty, so the user is told that 500 kbit/s is not a bit rate at any MPEG sample rate and sees the full list. With 128 in the same situation, RatesTaking finds at least one rate, and the function returns without complaint as before.

Now take 320 with a requested rate of 22050. By the Layer III tables, 320 kbit/s belongs to 32000, 44100 and 48000 Hz, so both versions refuse it. The present message ends after the bit rates valid at 22050 Hz. The new one keeps that text word for word and continues with "; 320 kbit/s needs one of the sample rates 32000, 44100, 48000 Hz", assuming ListOfRates separates its numbers with commas. Keeping the old wording as the beginning matters, because a test or script may look for it.

With 500 at 44100 Hz, RatesTaking is empty and there is no other sample rate to suggest. The extra clause is then left out, so the message is exactly the present one. The suggestion can never include the sample rate that was just refused, since HasBitRate has already said no for that rate's list. The refusal of a sample rate that is not an MPEG rate keeps its place ahead of the bit rate check, along with its text.

Callers need no changes. The stored-sound and sound-file exports pass the user's settings, while the MP3 and repair paths pass an empty ExportSettings, which holds no bit rate to refuse. Some comments do need attention: the one that says the bit rate goes unchecked becomes false, and "Either refusal" no longer fits once there are three. The description at the top should also mention the case without a sample rate, because that is where a maintainer would look first.

Tests should pin down both halves. One should use options without kFrameRateOption and check that 500 raises the usage error while 128 passes. Another should ask for 320 at 22050 Hz and look for both the existing text and the sample rates that take 320, and a third should ask for 500 at 44100 Hz and confirm that no sample rate is suggested. Whether the writer's options normally carry a sample rate still has to be checked, because it decides whether the first test can go through the command line or needs a dictionary of its own.

@@ -1,7 +1,8 @@
 /*
  * Writes a sound by handing a source reader to the module's writer and exporting into an
  * OutputFile's temporary path. Requested rates are checked against the encodable ones and stored
- * in the writer's options before the export starts. ExportInto leaves the commit to its caller,
+ * in the writer's options before the export starts; when no sample rate is known, a bit rate must
+ * still be encodable at one of them. ExportInto leaves the commit to its caller,
  * while Export creates the output, runs ExportInto and commits. Both take over the source
  * reference at once, so it is released on success and on a throw alike.
  */
@@ -9,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "dict.h"
@@ -29,25 +32,64 @@
 constexpr char kFrameRateOption[] = "PrefFrameRate";
 constexpr std::uint32_t kInt32Bytes = 4;
 
+bool HasBitRate(const std::vector<int>& bitRates, std::int32_t bitRateKbps) {
+    return std::find(bitRates.begin(), bitRates.end(), bitRateKbps) != bitRates.end();
+}
+
+// The sample rates at which the conversion encodes at this bit rate, in the
+// order of EncodableMpegRates; none when no sample rate takes it.
+std::vector<int> RatesTaking(std::int32_t bitRateKbps) {
+    std::vector<int> rates;
+    for (const int rate : hostkit::EncodableMpegRates())
+        if (HasBitRate(hostkit::EncodableMpegBitRates(rate), bitRateKbps)) rates.push_back(rate);
+    return rates;
+}
+
+// The check that is left when the sample rate is not known: the bit rate must
+// be one that at least one sample rate takes.
+void CheckBitRateAlone(std::int32_t bitRateKbps) {
+    if (!RatesTaking(bitRateKbps).empty()) return;
+    // The lists of the sample rates overlap; the set keeps each bit rate once, lowest first.
+    std::set<int> all;
+    for (const int rate : hostkit::EncodableMpegRates()) {
+        const std::vector<int> bitRates = hostkit::EncodableMpegBitRates(rate);
+        all.insert(bitRates.begin(), bitRates.end());
+    }
+    throw CLI::ValidationError("--bitrate", std::to_string(bitRateKbps) +
+                                                " kbit/s is not a bit rate at any MPEG sample rate; the bit rates are " +
+                                                hostkit::ListOfRates(std::vector<int>(all.begin(), all.end())) +
+                                                " kbit/s");
+}
+
 // The rate and bit rate the conversion will use must be ones it encodes at:
-// a usage error names the ones it takes.
+// a usage error names the ones it takes, and the sample rates that take a
+// bit rate refused at this one.
 void CheckEncodingRates(HostDict* options, const ExportSettings& settings) {
-    // A requested rate wins over the one already in the options. With neither, the function
-    // returns and the bit rate goes unchecked, since the valid bit rates depend on the sample
-    // rate.
+    // A requested rate wins over the one already in the options. With neither, the exact list of
+    // valid bit rates is not known, since it depends on the sample rate; only a bit rate that no
+    // sample rate takes is refused then.
     std::int32_t rate = 0;
-    if (settings.rate) rate = *settings.rate;
-    else if (options->Get(kDictTypeInt32, &rate, kInt32Bytes, kFrameRateOption) != kResOk) return;
-    // An empty list means the rate itself is not encodable. Either refusal is a CLI11 parse error,
+    if (settings.rate) {
+        rate = *settings.rate;
+    } else if (options->Get(kDictTypeInt32, &rate, kInt32Bytes, kFrameRateOption) != kResOk) {
+        if (settings.bitRateKbps) CheckBitRateAlone(*settings.bitRateKbps);
+        return;
+    }
+    // An empty list means the rate itself is not encodable. Each refusal is a CLI11 parse error,
     // so main exits with the usage status.
     const std::vector<int> bitRates = hostkit::EncodableMpegBitRates(rate);
     if (bitRates.empty())
         throw CLI::ValidationError("--rate", std::to_string(rate) + " Hz is no MPEG sample rate; the rates are " +
                                                  hostkit::ListOfRates(hostkit::EncodableMpegRates()) + " Hz");
-    if (settings.bitRateKbps && std::find(bitRates.begin(), bitRates.end(), *settings.bitRateKbps) == bitRates.end())
-        throw CLI::ValidationError("--bitrate", std::to_string(*settings.bitRateKbps) + " kbit/s is not a bit rate at " +
-                                                    std::to_string(rate) + " Hz; the bit rates there are " +
-                                                    hostkit::ListOfRates(bitRates) + " kbit/s");
+    if (!settings.bitRateKbps || HasBitRate(bitRates, *settings.bitRateKbps)) return;
+    const std::string wanted = std::to_string(*settings.bitRateKbps) + " kbit/s";
+    std::string message = wanted + " is not a bit rate at " + std::to_string(rate) +
+                          " Hz; the bit rates there are " + hostkit::ListOfRates(bitRates) + " kbit/s";
+    // Another sample rate may take the bit rate; with none, there is nothing to suggest.
+    const std::vector<int> rates = RatesTaking(*settings.bitRateKbps);
+    if (!rates.empty())
+        message += "; " + wanted + " needs one of the sample rates " + hostkit::ListOfRates(rates) + " Hz";
+    throw CLI::ValidationError("--bitrate", message);
 }
 
 }  // namespace
